Today a library or an export can only be made missing by calling the test switches from code, so nobody can start the built game without, say, sound or one DirectDraw function to see how the engine copes. Let the environment variable PLATFORM_MISSING_LIBRARIES, as set when the process starts, hold a comma-separated list: `library` hides a library and `library:export` hides one export. Spaces around names and empty entries should not matter. Hidden names fail with the same errors as absent ones. The test switches must not lift this setting, and without it behaviour stays as it is.

The table already knows how to pretend that something is absent. Load refuses a key found in m_missingLibraries, and Find refuses a library and export pair found in m_missingExports. Both sets belong to the test switches, which are C++ calls. Someone who has only the built program cannot reach them, although running the real game without a library is a natural way to check the engine's fallback paths.

Those paths do exist in the program. The engine loads "dinput.dll" and "d3d8.dll" by name, and the Direct3D code asks for Direct3DCreate8 only if its library handle is not null. The tests drive such cases through SetLibraryMissing and SetExportMissing. What is missing is a way to make the same choice from outside the process, and an environment variable suits that because it needs no new declaration and no cooperation from the program that starts up.

The simplest idea is to put the names from the variable into the two existing sets. I decide against it because those sets are writable by the test switches: a reset of the switches, or a SetLibraryMissing call with false, would silently undo what the user asked for. The setting describes the whole run, while a switch describes a moment in a test. I therefore keep the user's names in two further sets, m_hiddenLibraries and m_hiddenExports, and let a lookup fail when either source names the entry. Two small predicates, LibraryMissing and ExportMissing, hold that rule, so Load and Find each keep a single condition.

The variable is read in the CModuleTable constructor, after the built-in entries are made. The constructor runs once, before any other thread can reach the table, so filling the sets there needs no lock, and the sets never change afterwards. It also means that no library can be loaded before the setting applies, so a hidden library never has an outstanding handle. The price is that the value must be in the environment when the process starts. Platform libraries register themselves from static initialisers, so the table is probably built before main, and a later setenv has no effect. I accept that, since the setting is meant for whoever launches the program.

The format is a comma-separated list. An entry without a colon hides a library, and an entry with one hides the export named after the colon. Library names go through LibraryKey, the same function that makes the key in Load, so the usual freedom applies: case does not matter and "dsound" means "dsound.dll". Export names stay exact, because GetProcAddress compares them exactly. Since the first colon is the separator, a library has to be given without a drive letter, and the comment on the reading function says that names carry no folder.

Take the value "DSound, ddraw:DirectDrawCreateEx" with both libraries registered. At present the variable means nothing: LoadLibraryA("dsound.dll") finds the entry, passes the m_missingLibraries check and returns a handle. With the setting honoured, the first entry gives the key "dsound.dll" in m_hiddenLibraries, so the same call returns null with ERROR_MOD_NOT_FOUND. The load count stays 0, because the check still comes before the count changes.

The second entry begins with a space, which is trimmed, and becomes the pair "ddraw.dll" and "DirectDrawCreateEx". Loading ddraw.dll still succeeds, but GetProcAddress for DirectDrawCreateEx on that handle now returns null with ERROR_PROC_NOT_FOUND, where today it returns the function. Any other export of ddraw.dll is found as before, because the pair must match in both halves.

Odd input should be harmless. An unset variable returns at once, and an empty one never enters the loop. An entry with no library name, such as the middle of "dsound,,ddraw" or ":Foo", is skipped before LibraryKey can turn an empty name into ".dll". "dsound:" records an empty export name, which hides nothing useful but does not hide the library either. A name that no library carries simply never matches. Trimming covers spaces only, which is enough for a list typed with a space after each comma.

Callers need no change, since they already receive null and these error codes when a name is absent. The new code needs `<cstdlib>` for getenv and `<algorithm>` for std::min, and the comments at the checks have to mention the setting as well as the switch. The header's description of the missing cases could later mention the variable too, but nothing in the declarations depends on it.

A test has to start a child process with the variable set, because the table reads it once. It should pin down that a hidden library fails to load with ERROR_MOD_NOT_FOUND and a load count of 0, that a hidden export fails while a sibling export resolves, and that both results survive ResetLibrarySwitches and a switch call with false. One case with mixed case, a space and an empty entry covers the parsing. The existing tests, run without the variable, see two empty sets and therefore the same results as today.

@@ -1,7 +1,10 @@
 // The in-process library table: LoadLibraryA, GetProcAddress, FreeLibrary, GetModuleHandleA,
-// GetModuleFileNameA, the registration call and the test switches.
+// GetModuleFileNameA, the registration call, the test switches and the user's list of names to
+// treat as missing (the environment variable PLATFORM_MISSING_LIBRARIES).
 #include "platform/kernel/Kernel.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -75,9 +78,9 @@
         std::lock_guard<std::mutex> guard(m_lock);
         const std::string key = LibraryKey(name);
         auto found = m_libraries.find(key);
-        // The switch is checked before the count changes, so a refused load leaves `loads` as it
-        // was.
-        if (found == m_libraries.end() || m_missingLibraries.count(key))
+        // The switch and the user's setting are checked before the count changes, so a refused
+        // load leaves `loads` as it was.
+        if (found == m_libraries.end() || LibraryMissing(key))
         {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
@@ -120,10 +123,10 @@
             return nullptr;
         }
         auto found = library->exports.find(name);
-        // The switch key is rebuilt from the stored name through LibraryKey, so it matches
-        // whatever spelling SetExportMissing was given. Export names themselves compare
-        // case-sensitively.
-        if (found == library->exports.end() || m_missingExports.count({LibraryKey(library->name.c_str()), name}))
+        // The key is rebuilt from the stored name through LibraryKey, so it matches whatever
+        // spelling SetExportMissing or the user's setting was given. Export names themselves
+        // compare case-sensitively.
+        if (found == library->exports.end() || ExportMissing({LibraryKey(library->name.c_str()), name}))
         {
             SetLastError(ERROR_PROC_NOT_FOUND);
             return nullptr;
@@ -205,6 +208,42 @@
         Entry("shfolder.dll").exports["SHGetFolderPathA"] = reinterpret_cast<FARPROC>(&SHGetFolderPathA);
         Entry("advapi32.dll");
         Entry("user32.dll").exports["SetProcessDPIAware"] = reinterpret_cast<FARPROC>(&SetProcessDPIAware);
+        ReadHiddenNames();
+    }
+
+    // Reads PLATFORM_MISSING_LIBRARIES, a comma-separated list: "library" hides a library and
+    // "library:export" one export of it. Library names carry no folder and go through LibraryKey;
+    // export names are exact. Example: "dsound, ddraw.dll:DirectDrawCreateEx".
+    void ReadHiddenNames()
+    {
+        const char* setting = std::getenv("PLATFORM_MISSING_LIBRARIES");
+        if (!setting)
+            return;
+        const std::string list(setting);
+        for (size_t start = 0; start < list.size();)
+        {
+            const size_t end = std::min(list.find(',', start), list.size());
+            const std::string entry = list.substr(start, end - start);
+            start = end + 1;
+            const size_t colon = entry.find(':');
+            const std::string library = Trimmed(entry.substr(0, colon));
+            // Skipped before LibraryKey, which would turn "" into ".dll".
+            if (library.empty())
+                continue;
+            if (colon == std::string::npos)
+                m_hiddenLibraries.insert(LibraryKey(library.c_str()));
+            else
+                m_hiddenExports.insert({LibraryKey(library.c_str()), Trimmed(entry.substr(colon + 1))});
+        }
+    }
+
+    // `text` without the spaces at its ends.
+    static std::string Trimmed(const std::string& text)
+    {
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return std::string();
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
     }
 
     SLibrary& Entry(const char* name)
@@ -233,10 +272,26 @@
         return nullptr;
     }
 
+    // Whether a test switch or the user's setting hides the library with this key.
+    bool LibraryMissing(const std::string& key) const
+    {
+        return m_missingLibraries.count(key) || m_hiddenLibraries.count(key);
+    }
+
+    // The same for one export, given as library key and export name.
+    bool ExportMissing(const std::pair<std::string, std::string>& entry) const
+    {
+        return m_missingExports.count(entry) || m_hiddenExports.count(entry);
+    }
+
     std::mutex m_lock;
     std::map<std::string, std::unique_ptr<SLibrary>> m_libraries; // by LibraryKey
+    // The test switches.
     std::set<std::string> m_missingLibraries;
     std::set<std::pair<std::string, std::string>> m_missingExports;
+    // The user's setting: filled by the constructor and never changed, so no switch lifts it.
+    std::set<std::string> m_hiddenLibraries;
+    std::set<std::pair<std::string, std::string>> m_hiddenExports;
     // Never placed in m_libraries, so its `loads` stays 0 and Loaded never returns it.
     SLibrary m_executable; // the handle of GetModuleHandleA(NULL); exports nothing
 };
